The start-up setup for the other stores is hard to survey. A long if/else chain tests the store names, some branches build their object in place while others call a function, and the scene object's name and whether it survives scene loads are buried in each one. Please restructure it so that the supported store names, the object each gets and whether that object is explicitly kept across loads can be read together in one place, and adding a store is a small, uniform step. This is a restructuring only: every store must get exactly what it gets today.

BuildOtherStoreStartUp reads the store name from the current world and walks an if/else chain. Five branches hand over to a Build function. The Huawei and Switch branches do the same kind of work in place: they make an object, call DontDestroyOnLoad and attach what is needed. So there are two styles for one job, and a reader has to go through both to learn what a given store name produces.

The Build functions also repeat an opening. Each one makes a root object with a fixed name, and BuildXbox, BuildPlayStation and BuildWeGame then hand it to DontDestroyOnLoad. BuildTaptap and BuildSteam do not. That difference matters, because it decides whether this file itself keeps the object when another scene loads, yet it only shows as a line that is absent from two functions. Nobody comparing stores would notice it without opening all of them.

What varies between stores is therefore four things: the accepted name, the object's name, whether the object goes to DontDestroyOnLoad, and which components it receives. The first three are plain data, and only the last is code. I put the data in an array of StoreStartUp rows called kStoreStartUps, with a function pointer for the code, and let BuildOtherStoreStartUp do the shared opening once.

The Build functions become functions that receive the object already made, such as AddXboxParts and AddSteamParts. I name each parameter as the old local variable was named, so the AddComponent calls below it need no change. The Huawei and Switch branches get functions of their own, AddHuaweiParts and AddSwitchParts, so that every store has the same shape.

All the functions need one signature to fit the pointer, so each takes the SceneBuilding as well as the object. TapTap and Huawei pass the scene to AddAutoSignIn, and PlayStation keeps it as a named parameter. Xbox, Switch, Steam and WeGame do not need it, so there the parameter name is commented out, which avoids an unused parameter warning. I prefer that to two pointer types, which would bring a distinction back into the dispatch.

A smaller option is to move only the two inline branches into functions and leave the chain alone. That evens out the style, but the object names and the DontDestroyOnLoad decisions stay scattered, which is the larger part of the problem. A map from name to function is no better: it adds a container for eight names and loses the fixed reading order. A plain array searched from the top is enough for something that runs while a scene is being built.

The survivesLoads flag has to carry today's values exactly. It is false for TapTap and Steam and true for the other rows. It is tempting to mark everything as kept and drop the field, since SteamUserStatsProxy is documented as surviving scene loads anyway, and the TapTap managers are probably similar because they derive from a global singleton base. However, that would alter how a second TapTap object behaves if its scene is built again, and I would have to check that first. It does not belong in a restructuring.

The two Huawei names share one branch today. In the array they become two rows that both name the object "Huawei", set survivesLoads to true and point at AddHuaweiParts. I accept that small repetition, because every accepted name then stands in the first column. The loop returns after the first match, so no more than one row ever runs, just as only one branch of the chain does.

The store field is a std::string_view. The TapTap and Huawei names come from constants declared elsewhere, while the others are literals, and a view can be built from a character pointer, a string or another view. For the same reason I declare the array const and not constexpr, so it does not depend on how those constants are declared. This needs the string_view header next to string.

The order of calls has to stay the same too. At present the object is made first, then handed to DontDestroyOnLoad where that applies, and only then given components. The loop keeps that sequence: scene.Make, the conditional DontDestroyOnLoad, then addParts. Attaching parts before marking the object would be a needless difference for whatever the component constructors do.

Take the store name "wegame". Today every earlier comparison fails, and BuildWeGame makes "WeGame", marks it and adds four components, starting with RailManager. With the array, the last row matches, the loop makes "WeGame", survivesLoads is true so it is marked, and AddWeGameParts adds the same four components in the same order. For "steam", both forms make "Steam" without a DontDestroyOnLoad call from this file.

Now take "Steam" with a capital S, or an empty name. The chain finds no equal text and creates nothing; the loop compares by exact text as well, passes all eight rows and ends without making an object. The comment above BuildOtherStoreStartUp still says so, but it speaks of a row where it spoke of falling through. The opening comment of the file mentions a branch, so its wording has to follow as well.

The menu scenes call BuildOtherStoreStartUp(scene), and that signature does not change, so no caller is affected. A useful test sets each of the eight names in turn and checks the root object's name and its components, with both Huawei names giving the same result. It should also check that a name in the wrong case leaves the scene without any of these objects. For the stores with survivesLoads set, a scene load afterwards should leave the object in place.

@@ -1,12 +1,14 @@
 /*
  * Creates the scene objects that the current store's platform needs at start-up.
- * BuildOtherStoreStartUp reads the store name from the world and runs the one branch that matches;
- * a name without a branch creates nothing. Objects handed to DontDestroyOnLoad stay when another
+ * BuildOtherStoreStartUp reads the store name from the world, looks it up in kStoreStartUps and
+ * makes the object of the one row that matches, with its parts; a name without a row creates
+ * nothing. Objects handed to DontDestroyOnLoad stay when another
  * scene loads, and their components with them.
  */
 #include "game/other_store_start_up.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/world.h"
 #include "game/medal_content.h"
@@ -27,8 +29,7 @@
 constexpr const char* kTaptapClientId = "wuxing-duel";
 constexpr const char* kTaptapClientPublicKey = "wuxing-duel-public-key";
 
-void BuildTaptap(SceneBuilding& scene) {
-  engine::GameObject* taptap = scene.Make("TapTap");
+void AddTaptapParts(SceneBuilding& scene, engine::GameObject* taptap) {
   taptap->AddComponent<TaptapLoginManager>();
   auto* antiAddict = taptap->AddComponent<TaptapAntiAddictManager>();
   auto* achievements = taptap->AddComponent<TaptapAchievementManager>();
@@ -41,9 +42,12 @@
   AddAutoSignIn(scene, taptap);
 }
 
-void BuildXbox(SceneBuilding& scene) {
-  engine::GameObject* xbox = scene.Make("Xbox");
-  engine::World::Current().DontDestroyOnLoad(xbox);
+// Both Huawei stores share these parts: the automatic sign-in, and no components of their own.
+void AddHuaweiParts(SceneBuilding& scene, engine::GameObject* huawei) {
+  AddAutoSignIn(scene, huawei);
+}
+
+void AddXboxParts(SceneBuilding& /*scene*/, engine::GameObject* xbox) {
   xbox->AddComponent<GameCoreSinglePlayerEngager>();
   xbox->AddComponent<GameCorePlmManager>();
   xbox->AddComponent<GameCorePreferencesInitializer>();
@@ -51,9 +55,7 @@
   xbox->AddComponent<GameCoreUserDataInfoSync>();
 }
 
-void BuildPlayStation(SceneBuilding& scene) {
-  engine::GameObject* playStation = scene.Make("PlayStation");
-  engine::World::Current().DontDestroyOnLoad(playStation);
+void AddPlayStationParts(SceneBuilding& scene, engine::GameObject* playStation) {
   playStation->AddComponent<PS4NPToolkitProxy>();
   playStation->AddComponent<PS5NetworkProxyAgent>();
   playStation->AddComponent<PS4SystemParamNumber>();
@@ -69,8 +71,11 @@
   PS5NetworkProxy::Instance();
 }
 
-void BuildSteam(SceneBuilding& scene) {
-  engine::GameObject* steam = scene.Make("Steam");
+void AddSwitchParts(SceneBuilding& /*scene*/, engine::GameObject* nintendoSwitch) {
+  nintendoSwitch->AddComponent<NsIncreaseGpuClock>();
+}
+
+void AddSteamParts(SceneBuilding& /*scene*/, engine::GameObject* steam) {
   steam->AddComponent<SteamManager>();
   steam->AddComponent<SteamUserStatsProxy>();
   steam->AddComponent<SteamUserStatsProxyAgent>();
@@ -80,14 +85,35 @@
   for (Medal* medal : GameMedals()) medals->medals.emplace_back(medal);
 }
 
-void BuildWeGame(SceneBuilding& scene) {
-  engine::GameObject* wegame = scene.Make("WeGame");
-  engine::World::Current().DontDestroyOnLoad(wegame);
+void AddWeGameParts(SceneBuilding& /*scene*/, engine::GameObject* wegame) {
   wegame->AddComponent<RailManager>();
   wegame->AddComponent<WeGameEnableAntiAddiction>();
   wegame->AddComponent<WeGameAchievementProxy>();
   wegame->AddComponent<WeGameLeaderboardEventsSender>();
 }
+
+// What the start-up makes for one store name.
+struct StoreStartUp {
+  std::string_view store;
+  // The name of the root object that carries the store's parts.
+  const char* objectName;
+  // Whether the object is handed to DontDestroyOnLoad here, before its parts are added. When
+  // false, that is left to the object's own components.
+  bool survivesLoads;
+  void (*addParts)(SceneBuilding& scene, engine::GameObject* object);
+};
+
+// One row per store name; a further store needs its parts function above and a row here.
+const StoreStartUp kStoreStartUps[] = {
+    {kTaptapStore, "TapTap", false, AddTaptapParts},
+    {kHuaweiGameServiceStore, "Huawei", true, AddHuaweiParts},
+    {kHuaweiIdStore, "Huawei", true, AddHuaweiParts},
+    {"xbox", "Xbox", true, AddXboxParts},
+    {"playstation", "PlayStation", true, AddPlayStationParts},
+    {"switch", "Switch", true, AddSwitchParts},
+    {"steam", "Steam", false, AddSteamParts},
+    {"wegame", "WeGame", true, AddWeGameParts},
+};
 
 }  // namespace
 
@@ -102,30 +128,16 @@
     engine::Destroy(this);
 }
 
-// Store names are compared as exact text, so a different spelling or case falls through to no
-// objects at all.
+// Store names are compared as exact text, so a different spelling or case matches no row and
+// makes no objects at all.
 void BuildOtherStoreStartUp(SceneBuilding& scene) {
   const std::string& store = engine::World::Current().platform().store;
-  if (store == kTaptapStore) {
-    BuildTaptap(scene);
-  } else if (store == kHuaweiGameServiceStore || store == kHuaweiIdStore) {
-    // Both Huawei stores share this branch, which adds the automatic sign-in and no components of
-    // its own.
-    engine::GameObject* huawei = scene.Make("Huawei");
-    engine::World::Current().DontDestroyOnLoad(huawei);
-    AddAutoSignIn(scene, huawei);
-  } else if (store == "xbox") {
-    BuildXbox(scene);
-  } else if (store == "playstation") {
-    BuildPlayStation(scene);
-  } else if (store == "switch") {
-    engine::GameObject* nintendoSwitch = scene.Make("Switch");
-    engine::World::Current().DontDestroyOnLoad(nintendoSwitch);
-    nintendoSwitch->AddComponent<NsIncreaseGpuClock>();
-  } else if (store == "steam") {
-    BuildSteam(scene);
-  } else if (store == "wegame") {
-    BuildWeGame(scene);
+  for (const StoreStartUp& startUp : kStoreStartUps) {
+    if (store != startUp.store) continue;
+    engine::GameObject* object = scene.Make(startUp.objectName);
+    if (startUp.survivesLoads) engine::World::Current().DontDestroyOnLoad(object);
+    startUp.addParts(scene, object);
+    return;
   }
 }
 
